The fleet tests say too little about which robots a command reaches. The group case sends a command to "front" only and counts the answers, and the case with a killed robot also just counts them, so a wrong mix of robots could pass. A command that succeeds on one robot addressed by its id is not covered, nor is a killed robot that is started again under the same id. I want the answering robots checked by name, both groups and a single robot covered, and a returning robot shown online and answering commands again.

The fleet has five robots, and the point of addressing them is that the right ones act and the others do not. The present checks settle this only partly. The command to "all" collects the distinct "robot" values and compares how many there are with kRobots. The command to "front" and the command to "all" after a robot is killed compare only the number of JSON lines, with 2u and 4u.

A line count says how many answers were printed, not who sent them. Suppose that after robot 4 is killed the output holds lines from robot-0, robot-0, robot-1 and robot-2. The present check sees four lines and passes, although robot-3 is missing. If the ids are compared instead, the output gives the set robot-0, robot-1, robot-2, the expected set also holds robot-3, and the check fails with both sets printed.

The group case has a second gap. It sends its command to "front" and confirms that the back robots have null under "Fleet/Group", but "back" is never a target there. A fault that delivers a command for "back" to everyone would go unnoticed, because the only isolation tested is that of the back robots from the front ones. The opposite direction needs its own command.

Addressing one robot by id matters for the same reason. The case right after the group one sends an unknown method to robot 1, so it covers the error path. What I still want is a command that succeeds and leaves a trace in memory, because only the trace shows that the other four robots were left alone. I pick robot 3, since it shares its group with robots 2 and 4. A mix-up between an id and that robot's group would then show at once.

The remaining gap is the return of a killed robot. The existing case ends with robot 4 gone, and "all" meaning the other four. In practice a robot that loses power is switched on again with the same id. The fleet list should then show that id online again, not a sixth entry, and commands should reach the new process.

For the names I add two small functions beside robotId. robotIds turns a set of indices into the ids that the answers carry. robotsWithResult reads the JSON lines and returns the ids of the robots that sent a result. Comparing two std::set values through EXPECT_EQ ignores the order of the answers, which depends on timing, and it prints the full content of both sides when they differ.

A line without a result must not count as an answer. The present loop for "all" expects "result" on each line but inserts the robot either way. robotsWithResult reports such a line through ADD_FAILURE and leaves the robot out of the set. This also helps with a line that is not JSON at all. jsonLines gives a discarded value for it, and calling value on that would throw and hide the real message. Now the case fails with the offending line described, and the remaining lines are still read.

A set hides duplicates, so it cannot replace the line counts. I keep 2u for "front" and 4u for the fleet without robot 4, and I use 3u for "back" and 1u for the single robot. The count and the names together state that each expected robot printed one line. For the command to "all" I do not demand five lines, because the present case only asks for five distinct robots, and the set of five ids already implies that number.

The memory check is the same for each target: the addressed robots hold the value and the others hold null. The present loop spells this out with i < 2, which fits "front" alone. I move it into the fixture as expectOnlyOn, which takes the indices, the key and the value. It reads through memory, so it goes over each robot's HTTP port and does not depend on the answers that came over MQTT.

The two group commands share one fleet, so they need different keys. After the first command the front robots hold "front" under "Fleet/Group", and reusing that key would make the null check for them impossible. "Fleet/Back" is untouched until the second command, so robots 0 and 1 must still return null there. I prefer this to a separate case, because each case brings up a broker and five robots of its own.

Killing a robot is now needed twice, so it also goes into the fixture, as killedShowsOffline. It sends SIGKILL, waits for the exit and reports whether the list shows "offline" within the same 10000 ms as today. It returns a bool because an ASSERT inside a helper would only leave the helper. With the bool, ASSERT_TRUE in the case itself stops the case.

For the return, startRobot(4) gives a new process the same id and group, and the assignment to robots[4] makes memory use the new port. Waiting for "offline" first is important. Without it, the old retained "online" status could satisfy the wait before the new process has connected. After the restart I wait up to 20000 ms for onlineRobots to reach kRobots, check that the list has five entries, and check that the groups of robot 4 are still "back".

I then address the returned robot in the three ways the fleet offers: by id, through "back" and through "all". The expected sets are robot-4 alone, robots 2 to 4, and all five. I do not assert what happens to commands sent while the robot was away, since that depends on how sessions are kept and nothing here settles it. I also leave out commands right after a broker restart, because the retained statuses may show robots online before they have reconnected.

The file uses std::set already, and the helpers now depend on it directly, so I include the header for it instead of relying on another one to bring it in. The opening comment lists the scenarios, so it should name the group, the single robot and the restart too. None of this touches the robots or the tool. The new cases use methods that the neighbouring cases already call, ZRMemory.insertData and ZRBroker.getModules, with values passed as quoted JSON strings in the same form as "front".

@@ -1,8 +1,8 @@
 // A fleet of five real tuqvu robots on a real Mosquitto broker with passwords and an
-// access list: the robots listed online, a command to all of them, a robot killed and
-// shown offline by its last will, a broker restart, a user the access list does not let
-// command, and HTTP served while the broker is away. The fleet is seen through tuqvu-call
-// and through Mosquitto's own clients.
+// access list: the robots listed online, a command to all of them, to a group and to one
+// robot, a robot killed, shown offline by its last will and started again, a broker
+// restart, a user the access list does not let command, and HTTP served while the broker
+// is away. The fleet is seen through tuqvu-call and through Mosquitto's own clients.
 #include <common/eventually.h>
 #include <common/shell.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
 
 std::string robotId(int index) {
   return "robot-" + std::to_string(index);
+}
+
+// The ids of the robots at `indices`.
+std::set<std::string> robotIds(const std::set<int>& indices) {
+  std::set<std::string> ids;
+  for (const int index : indices) ids.insert(robotId(index));
+  return ids;
+}
+
+// The robots that sent a result, by the JSON lines tuqvu-call printed. A line without a result,
+// such as a robot's error, fails the test and adds no robot.
+std::set<std::string> robotsWithResult(const std::string& output) {
+  std::set<std::string> answered;
+  for (const json& line : jsonLines(output)) {
+    if (line.contains("result")) {
+      answered.insert(line.value("robot", ""));
+    } else {
+      ADD_FAILURE() << "no result: " << line.dump();
+    }
+  }
+  return answered;
 }
 
 class Fleet : public ::testing::Test {
@@ -103,6 +125,22 @@
   // broker is stopped. It returns null for a key that was never set.
   json memory(int index, const std::string& key) { return robotMemory(robots[index]->port(), key); }
 
+  // Checks that `key` holds `value` on the robots at `indices` and was never set on the others.
+  void expectOnlyOn(const std::set<int>& indices, const std::string& key, const json& value) {
+    for (int i = 0; i < kRobots; ++i) {
+      EXPECT_EQ(memory(i, key), indices.count(i) > 0 ? value : json()) << robotId(i) << " " << key;
+    }
+  }
+
+  // Kills a robot with SIGKILL, so that it cannot sign off from the broker itself, and tells
+  // whether the operator's list shows it offline within 10 s.
+  bool killedShowsOffline(int index) {
+    ::kill(robots[index]->pid(), SIGKILL);
+    robots[index]->waitExit();
+    return eventually([&] { return statuses()[robotId(index)]["state"] == "offline"; },
+                      std::chrono::milliseconds(10000));
+  }
+
   // Members are destroyed in reverse order, so the robots and the broker go before the library's
   // temporary prefix is removed.
   SystemLibrary library;
@@ -132,27 +170,38 @@
   const CommandResult ran = tuqvuCall("operator", {"--to", "all", "--timeout", "20",
                                                    "ZRBehaviorManager.runBehavior", "System/mark"});
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  std::set<std::string> answered;
-  // Each JSON line of the output is one robot's answer. Counting the distinct "robot" values shows
-  // that all five answered, not one robot five times.
-  for (const json& line : jsonLines(ran.out)) {
-    EXPECT_TRUE(line.contains("result")) << line.dump();
-    answered.insert(line.value("robot", ""));
-  }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRobots)) << ran.out;
+  // Each JSON line of the output is one robot's answer. Comparing the robots' ids shows that all
+  // five answered, not one robot five times.
+  EXPECT_EQ(robotsWithResult(ran.out), robotIds({0, 1, 2, 3, 4})) << ran.out;
   for (int i = 0; i < kRobots; ++i) EXPECT_EQ(memory(i, "Fleet/Ran"), json(1)) << robotId(i);
 }
 
 TEST_F(Fleet, ACommandToAGroupReachesItsRobotsOnly) {
-  const CommandResult set =
+  const CommandResult front =
       tuqvuCall("operator", {"--to", "front", "ZRMemory.insertData", "Fleet/Group", "\"front\""});
-  EXPECT_EQ(set.status, 0) << set.out << set.err;
+  EXPECT_EQ(front.status, 0) << front.out << front.err;
   // Only robot-0 and robot-1 are in "front". The back robots must show null, which proves the
   // group command never reached them.
-  EXPECT_EQ(jsonLines(set.out).size(), 2u) << set.out;
-  for (int i = 0; i < kRobots; ++i) {
-    EXPECT_EQ(memory(i, "Fleet/Group"), i < 2 ? json("front") : json()) << robotId(i);
-  }
+  EXPECT_EQ(jsonLines(front.out).size(), 2u) << front.out;
+  EXPECT_EQ(robotsWithResult(front.out), robotIds({0, 1})) << front.out;
+  expectOnlyOn({0, 1}, "Fleet/Group", "front");
+  // The other group gets a key of its own, because the front robots hold "Fleet/Group" by now.
+  const CommandResult back =
+      tuqvuCall("operator", {"--to", "back", "ZRMemory.insertData", "Fleet/Back", "\"back\""});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_EQ(jsonLines(back.out).size(), 3u) << back.out;
+  EXPECT_EQ(robotsWithResult(back.out), robotIds({2, 3, 4})) << back.out;
+  expectOnlyOn({2, 3, 4}, "Fleet/Back", "back");
+}
+
+TEST_F(Fleet, ACommandToOneRobotReachesThatRobotOnly) {
+  // robot-3 shares the group "back" with robot-2 and robot-4, which must not get the command.
+  const CommandResult call =
+      tuqvuCall("operator", {"--to", robotId(3), "ZRMemory.insertData", "Fleet/One", "\"one\""});
+  EXPECT_EQ(call.status, 0) << call.out << call.err;
+  EXPECT_EQ(jsonLines(call.out).size(), 1u) << call.out;
+  EXPECT_EQ(robotsWithResult(call.out), robotIds({3})) << call.out;
+  expectOnlyOn({3}, "Fleet/One", "one");
 }
 
 TEST_F(Fleet, AnErrorOfOneRobotMakesTheCallFailAndIsPrintedAsItsLine) {
@@ -168,10 +217,7 @@
 }
 
 TEST_F(Fleet, ARobotKilledShowsOfflineThroughItsLastWillAndIsNamedAsNotAnswering) {
-  ::kill(robots[4]->pid(), SIGKILL);
-  robots[4]->waitExit();
-  ASSERT_TRUE(eventually([&] { return statuses()[robotId(4)]["state"] == "offline"; },
-                         std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(killedShowsOffline(4));
   const CommandResult call =
       tuqvuCall("operator", {"--to", robotId(4), "--timeout", "2", "ZRBroker.getModules"});
   EXPECT_EQ(call.status, 1);
@@ -180,7 +226,33 @@
   // "all" addresses the robots online: the other four answer.
   const CommandResult all = tuqvuCall("operator", {"--to", "all", "ZRBroker.getModules"});
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(jsonLines(all.out).size(), 4u);
+  EXPECT_EQ(jsonLines(all.out).size(), 4u) << all.out;
+  EXPECT_EQ(robotsWithResult(all.out), robotIds({0, 1, 2, 3})) << all.out;
+}
+
+TEST_F(Fleet, AKilledRobotStartedAgainUnderItsIdIsOnlineAndAnswersCommands) {
+  ASSERT_TRUE(killedShowsOffline(4));
+  // A new process with the same robot id and group; its HTTP port and its memory are new.
+  robots[4] = startRobot(4);
+  ASSERT_TRUE(
+      eventually([&] { return onlineRobots() == kRobots; }, std::chrono::milliseconds(20000)))
+      << fleetList("operator").out;
+  // It takes its old place in the list instead of adding a sixth robot.
+  const std::map<std::string, json> shown = statuses();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kRobots));
+  EXPECT_EQ(shown.at(robotId(4))["groups"], json::array({"back"}));
+  // Commands reach the new process by its id, through its group and as one of all.
+  const CommandResult one = tuqvuCall("operator", {"--to", robotId(4), "ZRBroker.getModules"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(robotsWithResult(one.out), robotIds({4})) << one.out;
+  const CommandResult back =
+      tuqvuCall("operator", {"--to", "back", "ZRMemory.insertData", "Fleet/Back", "\"back\""});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(robotsWithResult(back.out), robotIds({2, 3, 4})) << back.out;
+  expectOnlyOn({2, 3, 4}, "Fleet/Back", "back");
+  const CommandResult all = tuqvuCall("operator", {"--to", "all", "ZRBroker.getModules"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(robotsWithResult(all.out), robotIds({0, 1, 2, 3, 4})) << all.out;
 }
 
 TEST_F(Fleet, ABrokerRestartLosesNoRetainedState) {
